The attendance tests say too little about what an edit of a stored register does. The check on a rewritten register compares only the student, the two marks and the remarks, so an edit that kept the old date, class, semester or cost centre would still pass. Please have the tests pin down an edited register's stored rows in full. They should also cover an edit that moves the register, one that runs into a student already recorded on that date elsewhere, and one that clears every mark. Reports rest on these rows.

The check that matters here is `anEditRewritesTheRegisterUnderItsId`. It saves an edit of register 3 and then compares `storedMarks(company(), 3)` with `1:Absent:Present:sick note` and `3:Present:Present:`. Each of those texts holds four fields: the student id, the forenoon, the afternoon and the remarks. Nothing in them says which date, class, semester, cost centre or voucher number the rewritten rows carry.

That is a real blind spot, because of how an edit is saved. The header of the attendance module says that an edited register is removed and written again under its own id, and that there is no header row. The date and the class are therefore repeated on every row and written afresh each time. A save that wrote the marks correctly but took the date from the old rows would pass the check as it stands.

A concrete case shows the difference. For Arun's row the present comparison sees `1:Absent:Present:sick note`, whatever the other columns hold. Read in full, the same row should be `3:2:1:1:1:2021-09-01:Absent:Present:1:30:1:sick note:0:0`: id 3, number 2, class 1, row 1, student 1, the date, both marks, cost centre 1, voucher type 30, semester 1, the remarks, and the two subject fields at 0. A wrong cost centre or a lost row number changes that text and fails the test.

The full list of columns already stands in `aNewRegisterIsWrittenWhole`, spelled out inside its `QCOMPARE` with `WHERE ID = 6` fixed in the SQL. I do not want to copy that query into the edit check. A small helper, `wholeRows`, takes the id as a bound value and returns the rows in `SLNO` order, and both checks use it. The expected texts of the new-register check stay as they are, since the helper selects the same columns in the same order.

I could instead widen `storedMarks` to return every column, but I decide against it. Checks about how a mark is normalised read better with only the marks in their expected texts, and some of them would have to repeat dates and cost centres that they are not about. Two helpers with two clear purposes are easier to follow than one that makes every expectation long.

The neighbouring register in the same check deserves the same care. Register 4 is compared before and after through its marks only, so an edit of register 3 that also altered the date of register 4 would go unnoticed. Comparing `wholeRows(company(), 4)` with its earlier value closes that hole without writing out any new expected text.

Full rows alone are not enough, because that edit leaves the register on the date and in the class it already had. If the save ignored the entry's date and kept the stored one, both would be 2021-09-01 and the test could not tell them apart. So I add a case that moves the register, with one data row each for another date, another class, another semester and another cost centre. Changing one value per data row means that a failure names the column at fault.

For the move to another date, register 3 starts on 1 September 2021 with Arun and Bindu and is saved again for 2 September. The expected row for Arun is `3:2:1:1:1:2021-09-02:Present:Absent:1:30:1::0:0`. A save that kept the old date would give 2021-09-01 in the sixth field, and that difference would fail the comparison.

In the moving case I compare the whole table through `everything` rather than only the rows under id 3. The wanted outcome is two parts in one: the rows appear in the new place, and no row is left in the old one. A table that holds exactly the two expected rows says both at once. The data rows that keep the date also show that the students' old rows do not block their new ones, since the key allows a student one row per date.

That key gives the next case. The header promises `UniqueViolation` for a student already recorded on the date under another id, and an edit can reach that state in two ways. It can move to a date on which one of its students already stands in another register, or it can stay on its date and take in a student recorded there elsewhere. I set up register 4 with Chitra on the first day and register 5 with Bindu on the second, and I edit register 3 once in each way.

In both variants the clash is on the second line, after Arun's. By then the save has probably removed the old row of register 3 and written Arun's new one, which is exactly the moment when a half-finished edit could do damage. The test therefore compares the whole table with its state before the save, in addition to checking the error kind. The `saveFailure` helper returns the kind, so the test does not depend on any engine's wording.

The last case is an edit in which every mark is cleared. The header says that a row with both halves blank is not stored and that an edited register is removed first, so the result follows: no row of register 3 remains, and the save still returns 3. One row carries only a remark and another has a single blank as its forenoon, because both should count as blank rows. Afterwards `ReadHead` should find nothing for id 3, and the table should equal the rows of register 4.

I also save a new register for Arun on the same date after that. It shows that the cleared register no longer occupies the date under the key. The new register should get id 5, because register 4 holds the largest id in the table and a new one takes the largest plus one.

What each test expects comes from the module's documented contract, not from a look at how the save is implemented, so a run on both database engines still has to confirm it. I keep the voucher number at 2 in the moving case, equal to the stored one, because this case is about where the register belongs and not about renumbering. No program code needs to change, and every existing check keeps at least the strength it has now.

@@ -74,6 +74,16 @@
     return test::rowTexts(company,
                           QStringLiteral("SELECT StudentID, ForeNoon, AfterNoon, Remarks FROM tblAttendance "
                                          "WHERE ID = ? ORDER BY SLNO"),
+                          {id});
+}
+
+// A register's rows, whole: its number, date, class, semester and cost centre as well as its marks.
+QStringList wholeRows(db::Connection &company, qint64 id)
+{
+    return test::rowTexts(company,
+                          QStringLiteral("SELECT ID, VchNo, ClassID, SLNO, StudentID, VchDate, ForeNoon, AfterNoon, "
+                                         "CCID, VchtypeID, SemesterID, Remarks, SubjectID, blnSubjectWise "
+                                         "FROM tblAttendance WHERE ID = ? ORDER BY SLNO"),
                           {id});
 }
 
@@ -280,10 +290,7 @@
         typed.vchNo = 5;
         typed.ccId = Annexe;
         QCOMPARE(save(company(), typed), 6);
-        QCOMPARE(test::rowTexts(company(),
-                                QStringLiteral("SELECT ID, VchNo, ClassID, SLNO, StudentID, VchDate, ForeNoon, "
-                                               "AfterNoon, CCID, VchtypeID, SemesterID, Remarks, SubjectID, "
-                                               "blnSubjectWise FROM tblAttendance WHERE ID = 6 ORDER BY SLNO")),
+        QCOMPARE(wholeRows(company(), 6),
                  (QStringList{"6:5:1:1:1:2021-09-01:Present:Present:2:30:1:it's his birthday:0:0",
                               "6:5:1:3:3:2021-09-01:Absent:Absent:2:30:1::0:0",
                               "6:5:1:4:40000:2021-09-01:Present:Absent:2:30:1::0:0"}));
@@ -304,15 +311,17 @@
                      .date = Day,
                      .marks = {{Arun, "Present", "Present", "sick note"}, {Bindu, "Absent", "Absent", ""}}});
         addRegister(company(), {.id = 4, .vchNo = 3, .date = NextDay, .marks = {{Bindu, "Present", "Absent", ""}}});
-        const QStringList other = storedMarks(company(), 4);
+        const QStringList other = wholeRows(company(), 4);
         Attendance::Entry edited = entry({{1, Arun, "Absent", "Present", "sick note"},
                                           {2, Bindu, "", "", {}},
                                           {3, Chitra, "Present", "Present", {}}},
                                          3);
         edited.vchNo = 2;
         QCOMPARE(save(company(), edited), 3);
-        QCOMPARE(storedMarks(company(), 3), (QStringList{"1:Absent:Present:sick note", "3:Present:Present:"}));
-        QCOMPARE(storedMarks(company(), 4), other);
+        QCOMPARE(wholeRows(company(), 3),
+                 (QStringList{"3:2:1:1:1:2021-09-01:Absent:Present:1:30:1:sick note:0:0",
+                              "3:2:1:3:3:2021-09-01:Present:Present:1:30:1::0:0"}));
+        QCOMPARE(wholeRows(company(), 4), other);
         QCOMPARE(test::rowCount(company(), QStringLiteral("tblAttendance")), 3);
     }
 
@@ -330,6 +339,50 @@
         QCOMPARE(everything(company()), before);
     }
 
+    // An edit may move the register: every row carries the date, class, semester and cost centre
+    // now given, and none is left where the register was.
+    void anEditMovesTheWholeRegister_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("classId");
+        QTest::addColumn<qint64>("semesterId");
+        QTest::addColumn<qint64>("ccId");
+        QTest::newRow("to another date") << NextDay << BScClass << Sem1 << Main;
+        QTest::newRow("to another class") << Day << BComClass << Sem1 << Main;
+        QTest::newRow("to another semester") << Day << BScClass << Sem2 << Main;
+        QTest::newRow("to another cost centre") << Day << BScClass << Sem1 << Annexe;
+    }
+    void anEditMovesTheWholeRegister()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qint64, classId);
+        QFETCH(qint64, semesterId);
+        QFETCH(qint64, ccId);
+        addRegister(company(),
+                    {.id = 3,
+                     .vchNo = 2,
+                     .date = Day,
+                     .marks = {{Arun, "Present", "Present", ""}, {Bindu, "Absent", "Absent", ""}}});
+        Attendance::Entry moved = entry({{1, Arun, "Present", "Absent", {}}, {2, Bindu, "Absent", "Present", {}}}, 3);
+        moved.vchNo = 2;
+        moved.date = date;
+        moved.classId = classId;
+        moved.semesterId = semesterId;
+        moved.ccId = ccId;
+        QCOMPARE(save(company(), moved), 3);
+        const auto row = [&](int slNo, qint64 studentId, const QString &marks) {
+            return QStringLiteral("3:2:%1:%2:%3:%4:%5:%6:30:%7::0:0")
+                .arg(classId)
+                .arg(slNo)
+                .arg(studentId)
+                .arg(date.toString(Qt::ISODate), marks)
+                .arg(ccId)
+                .arg(semesterId);
+        };
+        QCOMPARE(everything(company()),
+                 (QStringList{row(1, Arun, "Present:Absent"), row(2, Bindu, "Absent:Present")}));
+    }
+
     // A student already recorded on the date under another id is refused by the key, and
     // nothing of the new register is written.
     void aSecondRegisterOfAStudentAndDateIsRefused()
@@ -340,6 +393,31 @@
         const QStringList before = everything(company());
         const Attendance::Entry clash = entry(
             {{1, Bindu, "Present", "Present", {}}, {2, Arun, "Absent", "Absent", {}}});
+        QCOMPARE(saveFailure(company(), clash), db::ErrorKind::UniqueViolation);
+        QCOMPARE(everything(company()), before);
+    }
+
+    // An edit that meets a student recorded on its date under another id is refused by the key,
+    // and every register stays as it was, the edited one included.
+    void anEditOntoAnotherRegistersStudentIsRefused_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("moved to a date the student is recorded on") << NextDay << Bindu;
+        QTest::newRow("a student recorded on the same date taken in") << Day << Chitra;
+    }
+    void anEditOntoAnotherRegistersStudentIsRefused()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qint64, second);
+        addRegister(company(), {.id = 3, .vchNo = 2, .date = Day, .marks = {{Arun, "Present", "Present", ""}}});
+        addRegister(
+            company(),
+            {.id = 4, .vchNo = 3, .date = Day, .marks = {{Chitra, "Present", "Absent", ""}}, .classId = BComClass});
+        addRegister(company(), {.id = 5, .vchNo = 4, .date = NextDay, .marks = {{Bindu, "Absent", "Present", ""}}});
+        const QStringList before = everything(company());
+        Attendance::Entry clash = entry({{1, Arun, "Absent", "Absent", {}}, {2, second, "Absent", "Absent", {}}}, 3);
+        clash.date = date;
         QCOMPARE(saveFailure(company(), clash), db::ErrorKind::UniqueViolation);
         QCOMPARE(everything(company()), before);
     }
@@ -363,6 +441,24 @@
                                             3)));
         failure.clear();
         QCOMPARE(everything(company()), before);
+    }
+
+    // An edit that clears every mark leaves no row of the register, whatever remarks it carries:
+    // its id is unknown from then on and its date is free again; another register stays.
+    void anEditClearingEveryMarkEmptiesTheRegister()
+    {
+        addRegister(company(),
+                    {.id = 3,
+                     .vchNo = 2,
+                     .date = Day,
+                     .marks = {{Arun, "Present", "Present", ""}, {Bindu, "Absent", "Absent", ""}}});
+        addRegister(company(), {.id = 4, .vchNo = 3, .date = NextDay, .marks = {{Arun, "Present", "Absent", ""}}});
+        const QStringList other = wholeRows(company(), 4);
+        QCOMPARE(save(company(), entry({{1, Arun, "", "", "on leave"}, {2, Bindu, " ", "", {}}}, 3)), 3);
+        QCOMPARE(everything(company()), other);
+        QVERIFY(!Attendance::ReadHead(company(), 3));
+        QCOMPARE(save(company(), entry({{1, Arun, "Present", "Present", {}}})), 5);
+        QCOMPARE(storedMarks(company(), 5), QStringList{"1:Present:Present:"});
     }
 
     // Removing a register removes all its rows and tells how many; another register stays.
